The reader tests leave part of what TReader promises unchecked. Forward, Record, SelectHistoryEntry and StopSearch are never exercised, nor are the moduleChanged and searchProgress signals. The start of a module is not tried, although a comment speaks of either end, and deleting history entries stops before the list is empty. A regression in any of these would reach the window unnoticed.

Please cover these moves, the order in which a move's signals arrive, and the progress and stopping of a search. Also check Busy, and moving by chapter while the module on screen is searched. Existing checks must stay.

TReader is the single owner of the place on screen, and the window learns about moves only through its signals. The tests are therefore the natural place to fix what those signals and moves mean. At present the fixture listens to pageComposed and historyChanged and turns them into three counters. Counters say how often something happened, but not in what order, and nothing in the fixture listens to moduleChanged at all.

The order matters because the declaration of pageComposed promises it: the signal is sent after the module changed and before the history's change. A window that fills its book list on moduleChanged and selects a row on pageComposed probably relies on that sequence. If the emissions were swapped, the present counters would still come out the same, because historyChanges would be 1 and composed would be 1 either way.

I want the fixture to keep a QStringList named sent, to which each of the three handlers appends a short name. The existing counters remain, since the current checks reset and compare them. I considered a QSignalSpy for each signal, but separate spies record separate lists and cannot show how signals interleave. They would also bring in Qt Test for something that one list does directly.

To see moduleChanged between two modules, a test needs a second module. The fixture already copies its program folder into a temporary directory, so copying Mini/ to Twin/ inside that directory gives one without a new fixture on disk. The two have the same contents but different folders, and a passage command names a module by its folder. I infer that the reader compares the loaded module by its descriptor or folder rather than by its display name, because two installed modules may share a name.

With that in place the expected values are simple. After go mini 1 1 and a cleared list, NextChapter stays in Mini and should give page, history. Then go twin 3 2 should give module, page, history, and Back to chapter 2 of Alpha should give the same three, because it loads Mini again. Refresh records nothing and moves nothing, so it should give page alone. I leave out the very first load, since whether loading into an empty session counts as another module is less clearly stated.

The chapter test has a comment saying that nothing moves at either end of the module, yet what follows it goes to Gamma 3 and tries NextChapter only. The other end is Alpha 1. After go mini 1 1, PrevChapter should return a result whose Ran is false, Shown should still be the pair 1, 1, and the history entries should be equal to those taken before the call. Comparing the whole entry list is stronger than comparing its size, because it also catches a replaced entry.

Forward deserves a test of its own. With Alpha 1, Beta 1 and Gamma 2 visited in that order, the entries are newest first and the cursor stands at 0. Two calls of Back bring the cursor to 2 and the page to Alpha 1, and two calls of Forward bring it to 1 and then 0, showing Beta 1 and Gamma 2. None of these moves is a recording, so the entry list at the end must equal the one at the start.

The two ends of the history belong in the same test. One more Back at the oldest entry and one more Forward at the newest have nowhere to go, since BackIndex and ForwardIndex give -1 there. I check what the user would notice, namely that the page does not move. I do not check the returned result at those ends, because its exact content is not something the interface spells out.

Record and SelectHistoryEntry are two calls that touch the history without moving the page. For Record I use VerseLinkCommand for verse 2, which is the kind of command it is meant for. The entry should land on top, be selected and send historyChanged once, while composed stays 0 and Place is unchanged. A repeated Record of the same command should not grow the list, because THistory refuses a command equal to its newest entry.

SelectHistoryEntry then puts the cursor on entry 1 while Alpha 1 stays on screen. The useful consequence is that Back starts from the selected entry, so it should go to entry 2, which is Beta 1. I do not fix whether selecting sends historyChanged. The list's own selection is what calls it, so the implementation may reasonably stay silent there to avoid a loop, and that remains to be checked before anyone relies on it.

Deletion is checked today for an entry in the middle and for an index outside the list, which leaves three entries. Continuing from there covers the remaining cases: DeleteHistoryEntry(2) removes the last of three and should return 1, DeleteHistoryEntry(0) then returns 0, and a further DeleteHistoryEntry(0) removes the only entry and returns -1. The page and Place must not follow the deletions, because the place on screen is not a history entry.

Two different kinds of searching meet in this class, and the tests should keep them apart. When MainBook.Searching is set, Busy is true and a move does not run, so PrevChapter and NextChapter should fail there just as Go and Revisit do. Alpha 2 is a good position for this, because both neighbours exist and a refusal cannot be mistaken for an end of the module. A search begun with StartSearch uses an instance of its own, so Busy should be false while Searching is true.

For searchProgress I do not fix the number of batches, since that depends on thread timing. What can be fixed is that each first equals the hit count after the previous batch, and that the total reaches the 7 hits that the query two has in this module. I also ask for SearchResultLine(6) before SearchResults, because lines are made on demand and a line made alone must equal the one in the full list.

Stopping has the same timing problem, as a small module may be searched completely before StopSearch is seen. The test therefore accepts any hit count up to 7 and checks what holds regardless: one searchFinished with an empty error, SearchStopped true, and a line with marked words for each hit that was kept. The end is delivered on the reader's own thread, so the search should still count as running when StopSearch is called. A second search afterwards must find all 7 and report SearchStopped false, which shows that the stop request does not leak into the next run.

@@ -26,6 +26,7 @@
     int composed = 0;
     int refreshed = 0;
     int historyChanges = 0;
+    QStringList sent;  // the signals of the moves by name, in the order they came
 
     void SetUp() override
     {
@@ -40,8 +41,13 @@
         QObject::connect(reader.get(), &TReader::pageComposed, [this](const TCommandResult& r, bool refresh) {
             composed += r.ShowChapter ? 1 : 0;
             refreshed += refresh ? 1 : 0;
+            sent << QStringLiteral("page");
         });
-        QObject::connect(reader.get(), &TReader::historyChanged, [this] { ++historyChanges; });
+        QObject::connect(reader.get(), &TReader::moduleChanged, [this] { sent << QStringLiteral("module"); });
+        QObject::connect(reader.get(), &TReader::historyChanged, [this] {
+            ++historyChanges;
+            sent << QStringLiteral("history");
+        });
     }
 
     // Book and chapter on screen.
@@ -70,6 +76,11 @@
     EXPECT_EQ(state->History.Cursor(), 0);
 
     // at either end of the module nothing moves and nothing is recorded
+    reader->Go(QStringLiteral("go mini 1 1"));
+    const QStringList atStart = state->History.Entries();
+    EXPECT_FALSE(reader->PrevChapter().Ran);
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
+    EXPECT_EQ(state->History.Entries(), atStart);
     reader->Go(QStringLiteral("go mini 3 3"));
     const int size = state->History.Size();
     EXPECT_FALSE(reader->NextChapter().Ran);
@@ -109,7 +120,11 @@
     EXPECT_FALSE(reader->Refresh().Ran);
     EXPECT_FALSE(reader->Go(QStringLiteral("go mini 3 1")).Ran);
     EXPECT_FALSE(reader->Revisit(0).Ran);
+    EXPECT_FALSE(reader->PrevChapter().Ran);
+    EXPECT_FALSE(reader->NextChapter().Ran);
+    EXPECT_TRUE(reader->Busy());
     state->MainBook.Searching = false;
+    EXPECT_FALSE(reader->Busy());
     EXPECT_EQ(Shown(), std::make_pair(1, 2));
 }
 
@@ -144,6 +159,88 @@
     EXPECT_EQ(state->History.Size(), 3);
     EXPECT_EQ(reader->DeleteHistoryEntry(7), state->History.Cursor());  // out of the list: nothing
     EXPECT_EQ(state->History.Size(), 3);
+
+    // down to the empty list: the page on screen stays
+    const std::pair<int, int> shown = Shown();
+    const QString place = reader->Place();
+    EXPECT_EQ(reader->DeleteHistoryEntry(2), 1);  // the last one: the new last is selected
+    EXPECT_EQ(reader->DeleteHistoryEntry(0), 0);
+    EXPECT_EQ(reader->DeleteHistoryEntry(0), -1);
+    EXPECT_TRUE(state->History.IsEmpty());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(reader->Place(), place);
+}
+
+TEST_F(Reader, ForwardGoesTowardsTheNewestEntryAndRecordsNothing)
+{
+    reader->Go(QStringLiteral("go mini 1 1"));
+    reader->Go(QStringLiteral("go mini 2 1"));
+    reader->Go(QStringLiteral("go mini 3 2"));
+    const QStringList entries = state->History.Entries();
+    reader->Back();
+    reader->Back();
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
+    EXPECT_EQ(state->History.Cursor(), 2);
+    reader->Back();  // nothing older
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
+
+    reader->Forward();
+    EXPECT_EQ(Shown(), std::make_pair(2, 1));
+    EXPECT_EQ(state->History.Cursor(), 1);
+    reader->Forward();
+    EXPECT_EQ(Shown(), std::make_pair(3, 2));
+    EXPECT_EQ(state->History.Cursor(), 0);
+    reader->Forward();  // nothing newer
+    EXPECT_EQ(Shown(), std::make_pair(3, 2));
+    EXPECT_EQ(state->History.Entries(), entries);
+}
+
+TEST_F(Reader, RecordingOrSelectingAnEntryLeavesThePage)
+{
+    reader->Go(QStringLiteral("go mini 2 1"));
+    reader->Go(QStringLiteral("go mini 1 1"));
+    const QString place = reader->Place();
+    const QString link = VerseLinkCommand(state->MainBook, 2);
+    composed = historyChanges = 0;
+    reader->Record(link);
+    EXPECT_EQ(state->History.Newest(), link);
+    EXPECT_EQ(state->History.Cursor(), 0);
+    EXPECT_EQ(historyChanges, 1);
+    reader->Record(link);  // the newest entry already
+    EXPECT_EQ(state->History.Size(), 3);
+
+    reader->SelectHistoryEntry(1);
+    EXPECT_EQ(state->History.Cursor(), 1);
+    EXPECT_EQ(state->History.Size(), 3);
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(reader->Place(), place);
+    EXPECT_EQ(Shown(), std::make_pair(1, 1));
+    reader->Back();  // from the entry selected
+    EXPECT_EQ(Shown(), std::make_pair(2, 1));
+    EXPECT_EQ(state->History.Cursor(), 2);
+}
+
+// A move tells of another module first, then of its page, then of the history.
+TEST_F(Reader, TheSignalsOfAMoveComeInOrder)
+{
+    const QString program = state->ProgramPath;
+    ASSERT_TRUE(testsupport::CopyFolder(program + QStringLiteral("Mini/"), program + QStringLiteral("Twin/")));
+    const QStringList within = {QStringLiteral("page"), QStringLiteral("history")};
+    const QStringList across = {QStringLiteral("module"), QStringLiteral("page"), QStringLiteral("history")};
+    reader->Go(QStringLiteral("go mini 1 1"));
+    sent.clear();
+    reader->NextChapter();
+    EXPECT_EQ(sent, within);
+    sent.clear();
+    reader->Go(QStringLiteral("go twin 3 2"));
+    EXPECT_EQ(sent, across);
+    sent.clear();
+    reader->Back();  // the first module again
+    EXPECT_EQ(sent, across);
+    EXPECT_EQ(Shown(), std::make_pair(1, 2));
+    sent.clear();
+    reader->Refresh();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("page")});
 }
 
 TEST_F(Reader, AFileOnScreenIsThePlace)
@@ -191,6 +288,7 @@
     });
     reader->StartSearch(Request(QStringLiteral("two")));
     EXPECT_TRUE(reader->Searching());
+    EXPECT_FALSE(reader->Busy());  // the module on screen is not the one searched
     reader->Go(QStringLiteral("go mini 3 3"));  // a move meanwhile
     reader->WaitForSearch();
     EXPECT_FALSE(reader->Searching());
@@ -218,6 +316,55 @@
     reader->StartSearch(Request(QString()));
     EXPECT_FALSE(reader->Searching());
     EXPECT_TRUE(reader->SearchResults().isEmpty());
+}
+
+// However the hits are batched, each batch begins where the one before it ended.
+TEST_F(Reader, SearchProgressAnnouncesTheHitsWithoutGaps)
+{
+    reader->Go(QStringLiteral("go mini 1 1"));
+    int announced = 0;
+    QObject::connect(reader.get(), &TReader::searchProgress, [&](int, const QString&, int first) {
+        EXPECT_EQ(first, announced);
+        announced = reader->SearchHitCount();
+    });
+    reader->StartSearch(Request(QStringLiteral("two")));
+    reader->WaitForSearch();
+    EXPECT_EQ(announced, 7);
+    ASSERT_EQ(reader->SearchHitCount(), 7);
+    // a line made alone is the one the whole list holds
+    const QString last = reader->SearchResultLine(6);
+    EXPECT_TRUE(last.contains(QStringLiteral("<*>two</*>"))) << last.toStdString();
+    EXPECT_EQ(reader->SearchResults().at(6), last);
+}
+
+TEST_F(Reader, AStoppedSearchKeepsItsHitsAndTheNextOneIsWhole)
+{
+    reader->Go(QStringLiteral("go mini 1 1"));
+    int finished = 0;
+    QString error = QStringLiteral("none");
+    QObject::connect(reader.get(), &TReader::searchFinished, [&](const QString& e) {
+        ++finished;
+        error = e;
+    });
+    reader->StartSearch(Request(QStringLiteral("two")));
+    reader->StopSearch();
+    reader->WaitForSearch();
+    QCoreApplication::processEvents();  // what the search may still have posted
+    EXPECT_FALSE(reader->Searching());
+    EXPECT_TRUE(reader->SearchStopped());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(error.isEmpty());
+    // how far it came depends on the threads
+    EXPECT_LE(reader->SearchHitCount(), 7);
+    EXPECT_EQ(reader->SearchResults().size(), reader->SearchHitCount());
+    for (const QString& line : reader->SearchResults())
+        EXPECT_TRUE(line.contains(QStringLiteral("<*>two</*>"))) << line.toStdString();
+
+    reader->StartSearch(Request(QStringLiteral("two")));
+    reader->WaitForSearch();
+    EXPECT_FALSE(reader->SearchStopped());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(reader->SearchHitCount(), 7);
 }
 
 TEST_F(Reader, ASearchOfAModuleThatCannotBeReadEndsWithItsError)
